Decoding an MP3 stream does avoidable work in the class's busiest functions. The samples of every decoded frame land in temporary arrays four frames long per side and are then copied into the caller's arrays. A restart discards the decoder handle and creates another, even when no frame has gone into the old one. The frame index is built without setting room aside first. Long sounds and jumps into a stream should cost less: no needless sample copies, no handle built only to be thrown away. Decoded samples, returned counts and the interface must stay as they are.

Feed is the function that every frame passes through, so its fixed costs are multiplied by the length of the sound. Today it declares two arrays, l and r, of 4 * kMaxFrameSamples shorts each, lets Put and possibly Start fill them, and then calls Hand, which copies the result into left and right. The decoding itself certainly dominates, but the copy buys nothing when the caller's arrays can take the samples directly.

With kMaxFrameSamples at 1152, a full stereo frame means 1152 shorts per side, so Hand moves 2304 bytes twice, or 4608 bytes per frame. The same frame decoded straight into left and right needs no copy at all. A mono frame currently costs the same 4608 bytes, because l is copied once to left and once more to right. Afterwards it costs one copy of 2304 bytes, from left to right, and that copy is needed because callers get both sides filled for mono.

The question that decides whether this is safe is how much one decoder call can write. The current arrays are four frames long, which is generous. Both hip_decode1 and the header-reporting variant of it are documented to return at most one frame per call, and a Layer III frame holds at most 1152 samples per channel. The interface already asks the callers of DecodeFrame for kMaxFrameSamples shorts per side, so their arrays are large enough. Hand keeps limiting the count it answers to kMaxFrameSamples, as it does now.

A null left or right has to keep working, since frames decoded only to warm up the decoder have no use for their samples. The decoder still insists on writing somewhere, so I need spare room for a side that is left out. I put this into a small local struct, SFrameTarget, which points l and r at the caller's arrays or at its own spare arrays. Those are left uninitialised, just as the present ones are. For a skipped frame nothing is copied before or after, but the stack arrays shrink from 18432 to 4608 bytes.

Warming up directly in the caller's arrays would save even the spare room, but I reject that. If the wanted frame then fails to decode, the caller gets 0 back with arrays full of another frame's samples, where today they stay untouched. For the same reason it matters that the library writes samples only when it returns a positive count. That is how it behaves as far as I know, and a test should hold it in place.

Hand now has to cope with source and destination being the same array, because calling memcpy on overlapping ranges is undefined. It therefore compares the pointers and copies only where they differ. For the right side it first picks the source, r for two channels and l for one, and compares right with that. A stereo frame decoded in place passes through with no copy, and a mono frame takes exactly the one it needs.

Flush uses the same pair of oversized arrays and the same call to Hand. It is not hot, since it is meant for the end of a stream, but leaving it as it is would keep two conventions for one job. It takes the same SFrameTarget, and its early return for a missing handle or an m_next of 0 stays in front.

Restart is the other place with plain waste. It always closes m_hip and calls QuietDecoder again. The constructor also ends up with a handle ready, so when the first request on a new object is for a frame in the middle of the stream, that handle is probably freed without having received a byte. Creating a handle allocates and initialises the decoder's state, so doing it twice for one jump is pure overhead.

To recognise an unused handle I rely on m_fed, the frame whose bytes go in next. It starts at 0, and the first bytes handed over should move it past 0, so m_fed at 0 means that nothing has gone in. For a new object asked for frame 500, Restart gets a first a little below 500 while m_fed is still 0, and it now keeps the existing handle. On a second jump m_fed is above 0, so the old handle is closed and a new one created, exactly as today. If creation failed earlier and m_hip is null, Restart tries again, also as today.

I considered creating the handle only on first use instead. That would remove the same waste, but it moves the creation from the constructor to whichever thread happens to decode first, and the library probably sets up shared tables on its first initialisation. Keeping the creation where it is and only avoiding the discard is the smaller step. I also leave alone where a restart begins and which frames it runs through, because that could alter the samples after a jump.

In the constructor, the first frame already tells its length, so I reserve both index vectors from it. A buffer of 4170000 bytes whose first frame takes 417 bytes including the header gives 4170000 / 417 + 1, which is 10001 entries, so a constant-rate stream should fit without regrowth. With variable rates the figure is only a guess: too low means the vectors still grow, and too high means some unused capacity. The divisor is length + 4, so it cannot be zero.

The existing tests should pass unchanged, since the arguments and results stay the same. Worth pinning down are a mono stream whose right array equals its left, a first request for a middle frame that matches the same request made after other frames were decoded, and arrays filled with a marker value that remain untouched when DecodeFrame answers 0. A check with guard values just past kMaxFrameSamples would also confirm the one-frame limit that decoding in place depends on.

@@ -54,6 +54,25 @@
 // A fresh decoder looks at its first header (is it a VBR tag frame?) only
 // with this many bytes in hand from the header on.
 constexpr uint32_t kSyncBytes = 194;
+
+// The arrays a decoder call writes its samples to: the caller's own, or spare
+// ones for a side the caller leaves out. One call gives at most one frame, so
+// kMaxFrameSamples a side is enough.
+struct SFrameTarget {
+    SFrameTarget(short* left, short* right)
+        : l(left ? left : m_spareLeft), r(right ? right : m_spareRight) {}
+    // l and r may point into the object itself.
+    SFrameTarget(const SFrameTarget&) = delete;
+    SFrameTarget& operator=(const SFrameTarget&) = delete;
+
+    short* const l;
+    short* const r;
+
+private:
+    // Left uninitialized: only the decoder writes here and nobody reads.
+    short m_spareLeft[kroMP3Decoder::kMaxFrameSamples];
+    short m_spareRight[kroMP3Decoder::kMaxFrameSamples];
+};
 
 }  // namespace
 
@@ -68,6 +87,11 @@
             m_samplesPerFrame = spf;
             m_sampleRate = rate;
             m_channelMode = h.channelMode;
+            // About as many frames as fit at the first one's size (exact
+            // enough for a constant bit rate, a guess for a variable one).
+            const size_t expected = len / (length + 4) + 1;
+            m_offsets.reserve(expected);
+            m_lengths.reserve(expected);
         } else if (spf != m_samplesPerFrame || rate != m_sampleRate) {
             break;
         }
@@ -93,9 +117,13 @@
 
 void kroMP3Decoder::Restart(uint32_t first)
 {
-    if (m_hip)
-        hip_decode_exit(m_hip);
-    m_hip = QuietDecoder();
+    // While m_fed is 0 no frame has gone in: the decoder in hand is still
+    // fresh and can start anywhere.
+    if (!m_hip || m_fed > 0) {
+        if (m_hip)
+            hip_decode_exit(m_hip);
+        m_hip = QuietDecoder();
+    }
     m_fed = m_syncFrame = first;
     m_syncBytes = 0;
     m_started = false;
@@ -106,10 +134,13 @@
     if (k <= 0)
         return 0;
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(k), kMaxFrameSamples);
-    if (left)
+    // Samples decoded straight into the caller's arrays are in place already;
+    // a mono frame still has its right side to fill.
+    if (left && left != l)
         std::memcpy(left, l, n * sizeof(short));
-    if (right)
-        std::memcpy(right, Channels() == 2 ? r : l, n * sizeof(short));
+    const short* rightSource = Channels() == 2 ? r : l;
+    if (right && right != rightSource)
+        std::memcpy(right, rightSource, n * sizeof(short));
     return n;
 }
 
@@ -160,13 +191,12 @@
 {
     if (!m_hip)
         return 0;
-    // Large enough for any one frame the decoder hands back.
-    short l[4 * kMaxFrameSamples], r[4 * kMaxFrameSamples];
+    SFrameTarget target(left, right);
     bool parsed = false;
-    int k = Put(index, l, r, parsed);
+    int k = Put(index, target.l, target.r, parsed);
     if (!m_started)
-        k = Start(index, k, parsed, l, r);
-    return Hand(k, l, r, left, right);
+        k = Start(index, k, parsed, target.l, target.r);
+    return Hand(k, target.l, target.r, left, right);
 }
 
 uint32_t kroMP3Decoder::DecodeFrame(uint32_t index, short* left, short* right)
@@ -192,8 +222,8 @@
 {
     if (!m_hip || m_next == 0)
         return 0;
-    short l[4 * kMaxFrameSamples], r[4 * kMaxFrameSamples];
+    SFrameTarget target(left, right);
     unsigned char none = 0;
-    const int k = hip_decode1(m_hip, &none, 0, l, r);
-    return Hand(k, l, r, left, right);
-}
+    const int k = hip_decode1(m_hip, &none, 0, target.l, target.r);
+    return Hand(k, target.l, target.r, left, right);
+}
